The user tag panel says some things twice and mixes its jobs. The code that reads the user tags from the store stands both in the constructor and in `reloadUserTags()`, so a change to one can miss the other. `resized()` interleaves rebuilding the chips with font measuring, padding and flex settings, which hides the order of its steps. The selection callback also wraps a plain copy in more nesting than it needs. Please simplify this so that each rule is stated once and the layout reads as a short sequence. Chip sizes, order, callbacks and public behaviour must stay as they are.

The panel has two paths that fill `userTags`. The constructor checks `store` for null and calls `getTags` with `sqliteManager::userTag`. `reloadUserTags()` clears the list first and then repeats the same check and the same call. The rule "no store means no tags, otherwise take the tags of this kind" therefore exists twice, and nothing ties the two copies together.

The clear is the only difference between the two, and it matters because `getTags` appends to the array without emptying it. The constructor can skip the clear because its list is still empty at that point. Clearing an empty `OwnedArray` does nothing, so one function that always clears, checks and reads suits both places. I call it `readUserTags`, and its comment says that it replaces the contents.

The constructor could call `reloadUserTags()` instead, but that would be wrong. `reloadUserTags()` ends with `resized()`, and the constructor's comment says that it fills the list only and that the chips appear at the first layout. Building chips during construction would set `isBuilt` early and create chips that the first real layout throws away. The shared part has to be the read alone.

A private member function would be the usual home for shared code, but it would need a declaration in the class, and nothing here needs access to private state. The store, the array, the chip and the font can all be passed as arguments. Free functions in the anonymous namespace, next to `textPadding` and `verticalPadding`, do the job and leave the class interface untouched.

`resized()` is the other weak spot. Its sequence matters: drop `isBuilt`, retire the old chips, create and bind new ones, lay them out, set `isBuilt` again and tell `marking`. Today the flex direction, the wrap mode, the minimum height, the minimum width and the one-pixel margin are spread between those steps. The height is computed above the loop and the width inside it, although both describe the size of the same chip.

I split the geometry into three small functions. `makeChipRow` returns the empty `FlexBox` with row direction, wrapping and `flexStart` alignment. `makeChipItem` holds both minimum sizes and the flex factors. `chipArea` gives the rectangle the chips may use. The explanatory comments move along with the expressions they explain, so the rounding example and the reason for `jmax` stay beside the code. Creating, showing and binding the chips stays in the loop, because that is what the method is really about.

`makeChipItem` measures `chip.tag.tagName`, whereas the loop measures `shown->tagName`. The chip is constructed from `*shown`, and its `tag` member is documented as the tag it shows, so the two names should be equal at that moment; the chip's constructor probably just copies the value. Measuring the chip's own tag also means the function needs only the chip and the font, so a caller cannot pair a chip with another tag's name.

The numbers come out the same. With a name 41.3 pixels wide, the present code rounds up to 42 and adds `textPadding`, which gives 46, and `makeChipItem` does the same arithmetic. With a font height of 16.4, both versions give 17 plus 4, so 21. The minimum height is now computed once per chip instead of once per layout, but that is a single `getHeight()` call and a `ceil`, which is trivial next to measuring the name's width. In exchange, both dimensions sit in one place.

The layout area also matches. For a panel 200 pixels wide and 60 high, the rectangle passed to `performLayout` today is at 0, 1 with width 200 and height 58, and `chipArea` returns exactly that. For a panel 1 pixel high, `getHeight() - 2` is -1 and `jmax` turns it into 0, both now and afterwards. The function returns a `Rectangle<int>`, so the same overload of `performLayout` is chosen.

The selection callback in `bindLambda` is a smaller case of the same awkwardness. It receives the chip's tag by reference, copies it into a local inside the null check, and passes the local on. Taking `clicked` by value makes that copy part of the lambda's signature. A lambda with a value parameter can be stored in a `std::function` whose parameter is `ltPhrase::tag&`, because the referenced tag is copied into the parameter. If a handler sets `clicked.tagName` to "x", it changes only that copy, just as today. The one difference is that the copy is also made when `onTagSelected` is empty, which costs next to nothing for two integers and a reference-counted string. I leave the rename callback alone, since it only forwards a pointer.

Callers should notice nothing. The phrase maker reloads the panel and reads `getSelectedTags()`, and the tag creator's `onCreated` handler triggers a reload as well; those calls keep their signatures and effects. `reloadUserTags()` still has to call `resized()` itself after the read, because a new list leaves the bounds unchanged. With a null `store`, a reload still ends with an empty list followed by a layout without chips.

Existing tests should pass as they stand, and the useful ones to have pin the behaviour that this move could break. One should reload twice and check that the number of chips equals the number of tags, which catches a lost clear. One should build a panel without a store and reload it, expecting no chips. A third should have an `onTagSelected` handler rename the tag it receives, then check that `getSelectedTags()` still returns the old name. A check that a chip is at least as wide as its rounded name plus 4 in a roomy panel would cover `makeChipItem`.

@@ -19,6 +19,45 @@
 
 /** Room above and below the name, so that descenders ("j", "g") are drawn whole. */
 constexpr float verticalPadding = 4.0f;
+
+/** Replaces the contents of `tags` with the user tags of `store`; without a store the list is
+    left empty. */
+void readUserTags (sqliteManager* store, juce::OwnedArray<ltPhrase::tag>& tags)
+{
+    tags.clear();
+
+    if (store != nullptr)
+        store->getTags (sqliteManager::userTag, tags);
+}
+
+/** An empty row of chips that wraps onto further lines and packs those lines at the top. */
+juce::FlexBox makeChipRow()
+{
+    juce::FlexBox row;
+    row.flexDirection = juce::FlexBox::Direction::row;
+    row.flexWrap = juce::FlexBox::Wrap::wrap;
+    row.alignContent = juce::FlexBox::AlignContent::flexStart;
+    return row;
+}
+
+/** The layout item of `chip`, with room for its tag's name in `font` plus the padding.
+
+    Sizes are rounded up before padding: a name 41.3 pixels wide gets a minimum of 42 + 4 = 46.
+    Flex grow 0 keeps chips from stretching to fill the row. */
+juce::FlexItem makeChipItem (userTagPad& chip, const juce::Font& font)
+{
+    const float minWidth = std::ceil (font.getStringWidthFloat (chip.tag.tagName)) + textPadding;
+    const float minHeight = std::ceil (font.getHeight()) + verticalPadding;
+
+    return juce::FlexItem (chip).withMinWidth (minWidth).withMinHeight (minHeight).withFlex (0.0f, 1.0f);
+}
+
+/** The part of `panel` the chips may use. One pixel stays free above and below; jmax stops a
+    panel under 2 pixels high from giving a negative height. */
+juce::Rectangle<int> chipArea (const juce::Component& panel)
+{
+    return { 0, 1, panel.getWidth(), juce::jmax (0, panel.getHeight() - 2) };
+}
 } // namespace
 
 userTagPanel::userTagPanel (sqliteManager* storeToUse, config::Languge* languageToUse,
@@ -26,16 +65,12 @@
     : language (languageToUse), menuEnabled (withMenus), filterContext (context), store (storeToUse)
 {
     // Fills the list only; the chips appear at the first resized().
-    if (store != nullptr)
-        store->getTags (sqliteManager::userTag, userTags);
+    readUserTags (store, userTags);
 }
 
 void userTagPanel::reloadUserTags()
 {
-    userTags.clear();
-
-    if (store != nullptr)
-        store->getTags (sqliteManager::userTag, userTags);
+    readUserTags (store, userTags);
 
     // A new tag list leaves the bounds unchanged, so JUCE would not start a layout by itself.
     resized();
@@ -43,15 +78,12 @@
 
 void userTagPanel::bindLambda (userTagPad* chip)
 {
-    chip->onSelectionChanged = [this] (ltPhrase::tag& clicked, bool selected)
+    // `clicked` is taken by value: the handler gets a non-const reference, and the copy keeps its
+    // changes away from the chip's own tag.
+    chip->onSelectionChanged = [this] (ltPhrase::tag clicked, bool selected)
     {
         if (onTagSelected)
-        {
-            // The handler takes a non-const reference; the copy keeps its changes away from the
-            // chip's own tag.
-            auto copy = clicked;
-            onTagSelected (copy, selected);
-        }
+            onTagSelected (clicked, selected);
     };
     chip->onRenameRequested = [this] (userTagPad* renamed)
     {
@@ -93,11 +125,7 @@
     retired.retire (*this, pads);
 
     const auto font = userTagPad::nameFont (fontHeight);
-    const auto minHeight = std::ceil (font.getHeight()) + verticalPadding;
-    juce::FlexBox row;
-    row.flexDirection = juce::FlexBox::Direction::row;
-    row.flexWrap = juce::FlexBox::Wrap::wrap;
-    row.alignContent = juce::FlexBox::AlignContent::flexStart;
+    auto row = makeChipRow();
 
     for (const auto* shown : userTags)
     {
@@ -105,15 +133,10 @@
         addAndMakeVisible (chip);
         bindLambda (chip);
 
-        // Rounded up before padding: a name 41.3 pixels wide gets a minimum of 42 + 4 = 46. Flex
-        // grow 0 keeps chips from stretching to fill the row.
-        const float minWidth = std::ceil (font.getStringWidthFloat (shown->tagName)) + textPadding;
-        row.items.add (juce::FlexItem (*chip).withMinWidth (minWidth).withMinHeight (minHeight).withFlex (0.0f, 1.0f));
+        row.items.add (makeChipItem (*chip, font));
     }
 
-    // One pixel stays free above and below; jmax stops a panel under 2 pixels high from giving a
-    // negative height.
-    row.performLayout (juce::Rectangle<int> (0, 1, getWidth(), juce::jmax (0, getHeight() - 2)));
+    row.performLayout (chipArea (*this));
     isBuilt = true;
 
     marking.layoutFinished();
